FittingLabel is meant to show its text on one line, at the largest size that fits. A text that contains line breaks defeats this: it is measured as one long run but drawn over several lines, so the chosen size does not match the drawing and the label needs more height than one line. Such a text should appear on one line, with a single space where its lines met and nothing for breaks at either end. The natural and minimum widths should describe that same line. When elided, the tooltip should still give the full text with its breaks.

FittingLabel works on the assumption that its text is a single line. In fit, each pixel size is tested by comparing the horizontalAdvance of m_fullText with the available width, and the first size that passes wins. If none passes, elidedText shortens m_fullText at m_minimumPoints. Both are single-line operations: horizontalAdvance returns the advance of the whole string, and elidedText cuts one run at its right end.

The string then goes to setText unchanged, and QLabel does not treat it as a single line. A plain text QLabel starts a new line at each '\n' even with word wrap off, because word wrap only controls the breaks that the label adds by itself. So the measurement describes one long run while the drawing is a stack of shorter ones. That mismatch is the cause of the problem, and it exists both in the branch where the text fits and in the branch where it is elided.

Take the text "Road\nworks" with a base size of 12, a minimum of 10 and 60 pixels available. Suppose that at size 12 "Road" is 30 pixels wide, "works" is 34 and a space is 4. At present the two words are measured together, so their advance is at least 64 and size 12 is rejected, although the widest line that would be drawn is only 34 pixels. The label then moves to a smaller font and still draws two lines. The text is therefore shrunk for a width it does not use, and it takes a height that a list row probably does not have.

Elision has the same defect. With too little room even at size 10, elidedText may keep a prefix that reaches past the break, for example "Road\nw…". The label then shows "Road" on one line and "w…" on the next. A trailing break is a quieter case: "Road works\n" may well fit, but the string given to setText still ends in the break, so the label lays out an empty second line and the visible words no longer sit where a single line would.

There are two ways to make measurement and drawing agree. One is to accept several lines, measure the widest of them and elide each line separately. That would make the label's height depend on its text, whereas this class only ever reasons about width. The other is to make the text one line before it is measured. That matches the class's existing use of ElideRight and disabled word wrap, and it keeps the size search exactly as it is, so I choose it.

QString::simplified() looks like a ready-made tool, but it does too much. It also collapses runs of ordinary spaces and trims spaces at the ends, so it would alter texts that have no line break and display correctly today. I want a narrower conversion: a run of line break characters becomes one space, breaks at the start or end disappear, and every other character stays. Treating a run as a unit also means that "\r\n" gives one space instead of two. Besides '\n' and '\r', I include the Unicode line and paragraph separators, since they express the same thing in a text.

The conversion belongs in a file-local helper, because it needs no state from the label and the class declaration can stay as it is. The helper first looks for a break and returns its argument when there is none. Rows are filled while a list scrolls, so the common case should cost only a short scan and a shared QString copy. Inside fit the conversion comes after the early return, so a label whose width and text are unchanged does not even pay for the scan.

I leave m_fullText itself untouched instead of converting it in setFullText. The tooltip is built from m_fullText, and a tooltip has room for several lines, so it is the right place to keep the text as it was given. It also lets the early return go on comparing the original strings. The tooltip condition does not change either: a text that only had its breaks replaced, and fits, is not elided and gets no tooltip.

naturalWidth and minimumWidthNeeded have to follow. They measure m_fullText directly, and a caller that sizes a column from them would otherwise reserve the width of a string that the label never shows. After the change they measure the same one-line form as fit, at the base size and the minimum size respectively. For a text with breaks the returned value can therefore differ slightly, because an inner break now counts as a space. For a text without breaks the measured string is identical.

With the widths assumed above, "Road\nworks" becomes "Road works", which measures about 68 pixels at size 12 and is still too wide for 60. If it measures 57 at size 10 and more than 60 at size 11, the loop settles on 10 and the label shows "Road works" on one line. With 80 pixels available it stays at size 12. When it has to be elided, the label shows something like "Road w…", while the tooltip holds "Road\nworks".

A test should compare labels instead of fixing pixel values, because advances depend on the installed font. A label given "Road\r\nworks\n" should report the same naturalWidth and minimumWidthNeeded as one given "Road works", and at equal widths both should have the same text() and font size. At a narrow width, text() should contain no break while toolTip() equals the original string. A text with two adjacent spaces and no break should come through unchanged at a generous width, which guards against a later switch to simplified().

@@ -1,7 +1,9 @@
 /*
  * Shows a text at the largest pixel size that fits, from the base font's size down to a minimum,
  * and elides it at the minimum when even that is too wide; the full text is the tooltip only when
- * elided. setFullText, fitToWidth and resizes all lead into fit, which does nothing when the width
+ * elided. The label is always a single line: line breaks inside the text are measured and shown as
+ * a space, and only the tooltip keeps them.
+ * setFullText, fitToWidth and resizes all lead into fit, which does nothing when the width
  * and text are unchanged. Font metrics are cached per pixel size.
  */
 #include "records/list/FittingLabel.h"
@@ -10,6 +12,49 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The characters that end a line: the two ASCII ones and Unicode's line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts a text on one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped; for example, "\nRoad\r\nworks\n" becomes "Road works". Other characters, ordinary
+// spaces included, stay as they are.
+QString onOneLine(const QString& text)
+{
+    // Most texts have no line break; they are returned unchanged and share their data.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 FittingLabel::FittingLabel(const QFont& font, int minimumPoints, QWidget* parent)
     : QLabel(parent)
@@ -31,12 +76,12 @@
 
 int FittingLabel::naturalWidth() const
 {
-    return metrics(m_baseFont.pixelSize()).horizontalAdvance(m_fullText);
+    return metrics(m_baseFont.pixelSize()).horizontalAdvance(onOneLine(m_fullText));
 }
 
 int FittingLabel::minimumWidthNeeded() const
 {
-    return metrics(m_minimumPoints).horizontalAdvance(m_fullText);
+    return metrics(m_minimumPoints).horizontalAdvance(onOneLine(m_fullText));
 }
 
 void FittingLabel::setFullText(const QString& text)
@@ -66,25 +111,29 @@
         return;
     m_fittedWidth = available;
     m_fittedText = m_fullText;
+    // QLabel starts a new line at a line break even without word wrap, while the metrics measure
+    // one run; what is measured and what is shown must therefore be the same single line.
+    const QString line = onOneLine(m_fullText);
     QFont chosen = sized(m_minimumPoints);
     QString shown;
     bool elided = true;
     // Sizes are tried from the base size down and the first that fits wins; for example, a base of
     // 12 and a minimum of 10 tries 12, 11, then 10.
     for (int points = m_baseFont.pixelSize(); points >= m_minimumPoints; --points) {
-        if (metrics(points).horizontalAdvance(m_fullText) <= available) {
+        if (metrics(points).horizontalAdvance(line) <= available) {
             chosen = sized(points);
-            shown = m_fullText;
+            shown = line;
             elided = false;
             break;
         }
     }
     if (elided)
-        shown = metrics(m_minimumPoints).elidedText(m_fullText, Qt::ElideRight, available);
+        shown = metrics(m_minimumPoints).elidedText(line, Qt::ElideRight, available);
     if (font().pixelSize() != chosen.pixelSize())
         setFont(chosen);
     if (text() != shown)
         setText(shown);
+    // The tooltip has room for several lines, so it gives the text with its line breaks.
     const QString tip = elided ? m_fullText : QString();
     if (toolTip() != tip)
         setToolTip(tip);
